The installed status looks at what the engine scripts contain, but not at whether they can still be run. If an installed script loses its owner's execute permission, for example after being restored from a backup or copied by a tool that drops modes, an otherwise current install is still reported as up to date, although the hook can no longer be started directly. Such an install should be reported as outdated, so that reinstalling is offered as the remedy. Scripts the user has edited must still be reported as modified, and permissions narrowed in ways that keep the owner's execute permission should not matter.

`installedStatus()` reads each script through `readRegularFileBytes()` and keeps only the SHA-256 of its bytes in `installed`. That helper returns bytes or nothing, so the file's mode never reaches the decision. At the end of the function, the result is `upToDate` unless `outdated` is set or the manifest's version differs from `m_version`. A script with the right text and no execute permission therefore passes as a healthy install.

This matters because these files are programs that another process starts. The installer gives scripts mode 0755, so the execute permission is part of what it delivers, just as the text is. The guard operations also compare the status with `upToDate`, so a false `upToDate` probably means nothing prompts a repair. I haven't checked how the hook command is written in the settings. If it starts the script through a shell, a lost bit does less harm, but the install still differs from what the installer produced.

Of the existing statuses, `outdated` fits best. `notInstalled` would be wrong because the files are present and readable. `modifiedByUser` exists to protect edits from being overwritten, and a mode change leaves no edited text to protect. `outdated` already covers an install whose remedy is simply to install again, and that remedy restores the mode. A new enumerator would force every consumer of `Status` to handle a case with the same remedy, so I leave the enum alone.

For the source of the mode, `readRegularFile()` already returns a `RegularFileContents` that holds both the bytes and a `FileIdentity` with `permissions`. Using it in place of `readRegularFileBytes()` avoids a second lookup by path. A separate call to `regularFileIdentity()` could see a different file if something replaced the script in between, and it would need its own failure handling. With one read, there is a single failure case, and it still means that the script is left out of `installed`. The size limit stays `maximumScriptSize`, and the default symlink policy of `readRegularFile()` follows links.

I test only `S_IXUSR` instead of comparing the whole mode with 0755. A user who tightens a script to 0700 still has a working hook, and telling them it is outdated would be noise that returns after every reinstall they tighten again. The masked test also doesn't depend on whether `permissions` carries other bits besides the permission ones. `S_IXUSR` comes from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The loop collects the answer in one flag, `allExecutable`, and the flag is consulted only in the final condition, next to the version comparison. The placement is deliberate: a script whose text matches neither known digest should have produced `modifiedByUser` before that point, so a missing permission can never hide an edit and invite an overwrite. Returning early from the reading loop would be shorter but would break that precedence. It would also report `outdated` before the count of readable scripts has been compared, so a partly missing install could be mislabelled.

Take three scripts whose digests match both the manifest and the shipped copies, with the manifest at "1.2.3" and `m_version` also "1.2.3". If one script has mode 0644, the present code returns `upToDate`. With the new check, `0644 & S_IXUSR` is 0, so `allExecutable` becomes false and the result is `outdated`. If that script has mode 0700 instead, the masked value is 0100, the flag stays true, and the result is `upToDate` both before and after.

A test should install, set one script to 0644, expect `outdated`, then install again and expect `upToDate` with the mode back at 0755. A second case should set 0700 and expect `upToDate`. A third should change a script's text and clear its execute bit together, expecting `modifiedByUser`, because that precedence is the easiest part to break later. It's also worth clearing the bit on the last script rather than the first, so that the flag is shown to cover the whole list.

@@ -4,7 +4,9 @@
  * three digests per script (the file on disk, the one the manifest recorded, and the shipped copy)
  * to decide between notInstalled, upToDate, outdated and modifiedByUser. Because the manifest is
  * written last, an install interrupted partway reads as outdated rather than edited, and the next
- * install repairs it. statusName() gives the text shown for each status.
+ * install repairs it. A script of ours that has lost its execute permission also reads as outdated:
+ * its text is unchanged, and the next install restores the mode. statusName() gives the text shown
+ * for each status.
  */
 #include "HookInstaller.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/stat.h>
+
 namespace pacewise {
 
 namespace {
@@ -32,6 +36,13 @@
     const auto kind = error.kind == AtomicWriteError::Kind::renameFailed ? InstallerError::Kind::renameFailed
                                                                          : InstallerError::Kind::writeFailed;
     return InstallerError{.kind = kind, .name = name, .errorNumber = error.errorNumber};
+}
+
+// True when the owner may run the file. install() writes scripts with mode 0755, but a copy narrowed
+// to 0700 still works as a hook, so the other permission bits are not compared.
+bool isExecutable(const FileIdentity &identity)
+{
+    return (identity.permissions & S_IXUSR) != 0;
 }
 
 struct Manifest {
@@ -115,9 +126,16 @@
 HookInstaller::Status HookInstaller::installedStatus() const
 {
     QStringList installed;
+    bool allExecutable = true;
     for (const QString &name : scriptNames) {
-        if (const auto bytes = readRegularFileBytes(installedPath(name), maximumScriptSize))
-            installed.append(sha256Hex(*bytes));
+        // One read gives both the bytes and the permissions, so no second lookup by path can find
+        // a different file.
+        const auto contents = readRegularFile(installedPath(name), maximumScriptSize);
+        if (!contents)
+            continue;
+        installed.append(sha256Hex(contents->bytes));
+        if (!isExecutable(contents->identity))
+            allExecutable = false;
     }
     // A script that cannot be read (missing, not a regular file, or over 1 MiB) is left out of the
     // list. A short list therefore means notInstalled, and a full list stays index-aligned with
@@ -160,7 +178,9 @@
     }
     // A version change alone counts as outdated. For example, manifest "1.2" against m_version
     // "1.3" with identical digests returns outdated, and reinstalling rewrites the manifest.
-    if (outdated || manifest->version != m_version)
+    // So does a script without its execute permission. Edited scripts have already been reported
+    // above, so reinstalling overwrites no edit and gives the script its mode back.
+    if (outdated || !allExecutable || manifest->version != m_version)
         return Status::outdated;
     return Status::upToDate;
 }
